Some checks in the option parser tests read fields such as the mode or the resume folder without first confirming that the command was accepted. A command that starts being refused can then still pass, or fail on a field with no sign of the parser's own error. Where one command is spelled four ways, a wrong field does not say which spelling produced it, and one refused spelling hides the rest. Every command expected to work should be checked for an empty error, and a failure among the four spellings should name its words.

The parser returns a ParsedOptions, which holds the options and an error that is one line when the command line is unusable. Four checks here take `.options` straight from the result of `Parse` and drop the error: the `answer` command that pins the defaults, `--version`, `send -h`, and `campaign --resume c1`. If one of these commands were refused, the message explaining why would be thrown away before any check could see it.

The worst case is `send -h`, because `Options` starts with its mode set to `kHelp`. Suppose the parser refused that line before it stored any role, with an error about the missing port. Under the present check the mode is `kHelp`, the comparison holds and the test passes, although help did not win over the missing port as the comment claims. With the error checked as well, the same result fails and prints the message. For `--version` the mode does distinguish the outcomes, but a failure would show only two mode values and not the reason.

The defaults have a similar problem. The speed of 19200, RTS/CTS on and the count of 32 are the values `Options` itself starts with, so they look right even on a refused line. In the resume check, the comment says that resuming needs no port and no `--arm`, yet the code compares only `resume` with `c1`. A parser that stored the folder and then complained about a missing port would pass today. Requiring an empty error is what actually tests the sentence in the comment.

I considered a small helper that parses, expects an empty error and returns the options. It would shorten the call sites, but a non-fatal expectation inside a function that returns a value cannot stop the calling test, so the field checks would still run on a refused line. The loop over the spellings already keeps the whole ParsedOptions and compares `error` with an empty string, so I follow that pattern. The defaults and resume checks use `ASSERT_EQ`, because their fields mean little after a refusal. The version and help checks use `EXPECT_EQ`, because they are independent of each other and a failure in one should not hide the other.

The loop over the spellings has a different weakness. The words are streamed only into the check of the error, so the three field checks after it print values without the command. If `-n 5` given before `send` left the count at 32, the present output would be 32 against 5 from a line that all the spellings share. A `SCOPED_TRACE` with the printed words at the top of the loop body attaches the command to any failure in that iteration, so the same mistake would come with `-n`, `5`, `send` and the rest. The error check then no longer needs its own streamed words.

The `ASSERT_EQ` in that loop also ends the whole test at the first refused spelling. Whether the other spellings work is the most useful thing to know at that point, since it separates a broken joined form from a broken option. I turn it into an `EXPECT_EQ` followed by a `continue` when the error is not empty. The test still fails on a refusal, and the field checks are still skipped for that spelling, but the remaining ones run.

No expected value changes. The new expectations require an empty error for commands that the comments already describe as accepted, so they should hold with the parser as it is. The defaults check does become fatal: if that command is refused, the version and help checks after it do not run. I accept that, because the printed error is then the first thing to look at.

The opening comment says that commands expected to work are mostly checked for an empty error. Once these four are covered, "mostly" is out of date, so that sentence has to say that all of them are checked. I also want short comments beside the defaults, help and resume checks that explain why the fields alone are not enough, since otherwise the error checks look redundant and could be dropped later.

@@ -1,6 +1,6 @@
 /*
  * Turns lists of command-line words into options through ParseOptions and checks either the fields
- * that result or a piece of the one-line error. Commands expected to work are mostly checked for
+ * that result or a piece of the one-line error. Commands expected to work are all checked for
  * an empty error before their fields are read, while refused ones sit in a single table matched by
  * substring. The file-name helper and the help text are called directly. The tests share no state,
  * so they can run in any order.
@@ -42,7 +42,11 @@
 
   // This command gives no speed, flow or count, so the checks after it pin the defaults: 19200,
   // RTS/CTS on and 32 records.
-  const Options d = Parse({"answer", "/dev/pts/3", "--answer-call"}).options;
+  const ParsedOptions defaults = Parse({"answer", "/dev/pts/3", "--answer-call"});
+  // Options starts with these same values, so they would look right on a refused line too. The
+  // error has to be ruled out first.
+  ASSERT_EQ(defaults.error, "");
+  const Options& d = defaults.options;
   EXPECT_EQ(d.mode, Options::Mode::kAnswer);
   EXPECT_TRUE(d.answer_call);
   EXPECT_TRUE(d.rts_cts);
@@ -50,8 +54,14 @@
   EXPECT_EQ(d.count, 32);
   // --version needs neither role nor port. Help likewise wins over a missing port: "send -h" asks
   // for help, while "send" alone is refused in the next test.
-  EXPECT_EQ(Parse({"--version"}).options.mode, Options::Mode::kVersion);
-  EXPECT_EQ(Parse({"send", "-h"}).options.mode, Options::Mode::kHelp);
+  const ParsedOptions version = Parse({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_EQ(version.options.mode, Options::Mode::kVersion);
+  // kHelp is also the mode Options starts with, so the mode alone would look right for a line that
+  // was refused before its role was stored. The empty error tells the two apart.
+  const ParsedOptions help = Parse({"send", "-h"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_EQ(help.options.mode, Options::Mode::kHelp);
 }
 
 TEST(OptionsTest, RefusesWhatCannotBeRun) {
@@ -114,8 +124,13 @@
            {"send", "/dev/a", "-n", "5", "-o", "bb"},
            {"send", "/dev/a", "--records=5", "--output=bb"},
            {"-n", "5", "send", "--output", "bb", "/dev/a"}}) {
+    // The trace puts the words beside any failure below, as all the spellings share these lines.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ParsedOptions p = Parse(args);
-    ASSERT_EQ(p.error, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(p.error, "");
+    // The fields of a refused spelling would only add noise, but the other spellings still run:
+    // which of them work shows where the fault lies.
+    if (!p.error.empty()) continue;
     EXPECT_EQ(p.options.count, 5);
     EXPECT_EQ(p.options.output, "bb");
     EXPECT_EQ(p.options.port, "/dev/a");
@@ -159,8 +174,11 @@
   EXPECT_EQ(o.connect_timeout_s, 60);
 
   // Resuming needs no port and no --arm, unlike a new campaign, which is refused without them.
-  const Options r = Parse({"campaign", "--resume", "c1"}).options;
-  EXPECT_EQ(r.resume, "c1");
+  // The folder could be stored and the line refused all the same, so the empty error is what shows
+  // that neither is asked for.
+  const ParsedOptions r = Parse({"campaign", "--resume", "c1"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.resume, "c1");
   // --json is accepted beside --summary, whereas the table of refusals has it turned down for a
   // campaign that makes calls.
   const ParsedOptions s = Parse({"campaign", "--summary", "c1", "--json"});
